The nickname tests always finish the edit dialog by pressing Return in its line edit. A player can also click 保存, click 取消 or press Escape, and these tests try none of those. A cancel that still saved the typed name, or a save button that did nothing, would go unnoticed. Please cover saving to the service with the button as well as with Return. Also cover cancelling both ways, offline and signed in, with the name left as it was. The blank-name test should check directly that the dialog stays open, which today only a comment claims.

The helper typeName() is the way these tests work the nickname dialog. It arms a responder, clicks the edit button, and inside the responder sets the text and sends Qt::Key_Return to the line edit. That key press is fixed, so a test can choose what is typed but not how the dialog is left. The dialog has two more controls, 保存 and 取消, and as a QDialog it also closes on Escape. None of those three exits is reachable through the helper.

Cancelling is the exit that matters most. A player who opens the dialog, types something and changes their mind expects the old name to survive. If the window saved the typed text without looking at the dialog's result, these tests would still pass, because they never hand back a rejection together with a perfectly good name. The save button carries a smaller risk of the same kind: Return and the button can come apart if one of them loses its connection.

There is a related weakness in dialogRefusesABlankName. Its comment says that the dialog stayed open, but the comparison under it only reads player/name from QSettings. A dialog that warned and then closed itself without accepting would satisfy that comparison just as well. The fact in the comment deserves a check of its own.

I want one helper with a choice of exit, not a second helper beside typeName(). The preparation is the same for every exit: record what the dialog showed, set the focus, set the text. A copy for the cancel case would duplicate all of that and could drift. So typeName() takes a third parameter of an enum type, DialogExit, whose default is the Return key. Calls that pass only a window and a text keep compiling and keep pressing Return.

An enum suits this better than a bool, because there are four exits and a call with a bare true would say little. The tests also need it as a data column, and QTest::addColumn and QFETCH work through the meta-type system. I therefore declare the enum at file scope and register it with Q_DECLARE_METATYPE, which cannot be done for a type nested in the private part of the class.

The result alone does not tell a cancelled dialog from one that is still open. QDialog::Rejected is 0, and result() is also 0 before the dialog has finished. With 取消 both situations would return 0 to the caller, so a test that trusted the result could pass although the button did nothing. I therefore record isVisible() after the chosen exit in a new member, m_leftOpen. The modal seam shows the dialog while a responder is installed, so visibility is meaningful at that point.

That member needs a safe starting value. Qt Test uses one TestNickname object for all functions and rows, so a false left by an earlier row could hide a dialog that never came up. typeName() therefore sets m_leftOpen to true before the click, and only a NicknameDialog that has really closed turns it to false. The same rule covers a missing 取消 button: buttonNamed() returns a null pointer, no click happens, the dialog stays visible, and the test fails on its check instead of crashing on a null widget.

Take the name 夜行人 with a player who wants to cancel. Under the present helper the only possible outcome is Return, so the dialog accepts, result() is 1, and 夜行人 goes on to be saved. With DialogExit::CancelButton the same text is typed, the click on 取消 closes the dialog, m_leftOpen becomes false and result() is 0. The display name must then equal what it was before the dialog opened. With DialogExit::EscapeKey the values are the same; the line edit does not use that key itself, so it reaches the dialog, which rejects.

Now take three spaces in dialogRefusesABlankName. Today the test sees one warning and an unchanged player/name, and nothing in it looks at the dialog's visibility. With the new member, Return leaves the dialog visible after the warning, m_leftOpen is true, and QVERIFY(m_leftOpen) confirms what the comment says. The warning check earlier in that test already rules out a dialog that never appeared, so the initial true cannot mislead there.

For saving, I turn savedThroughTheService into a data-driven test with one row for Return and one for the button. The text with the tab and the brackets must reach the service as 林 青灯 in both rows. Reusing the whole test is worth more than a short separate one, since the request and its cleaned nickname are then compared for the button too. Each row gets its own fixture from init(), so the second row does not start with the first row's user.

The cancelling test has four rows: offline and signed in, each with the button and with Escape. Both states matter because an offline save goes to the local settings while a signed-in one sends a PATCH to /api/me. The typed name has to be valid and different from the current one; otherwise a refusal or the no-change rule could keep the old name and hide a broken cancel. After the dialog closes, the test waits 100 ms, so that a request sent by mistake has time to arrive. Then it expects the old display name, the old label on the page, no PATCH and no message box.

The comments around the helper have to follow. The class comment speaks of two members, and the helper's own comment says that it presses Return; both would become false. The remark about result() also needs wording that fits any exit, because it now applies to a refused save by button as well. No production code changes, and the checks that exist today all stay. The one assumption I take from the dialog's description is that its cancel button is a QPushButton reading exactly 取消; if that were wrong, the button rows would fail on m_leftOpen and say so.

@@ -8,10 +8,15 @@
 
 using namespace accountwindow;
 
+// The ways a player can try to leave the nickname dialog: two that save, two that cancel. Declared
+// outside the test class so that it can be a column of test data.
+enum class DialogExit { ReturnKey, SaveButton, CancelButton, EscapeKey };
+Q_DECLARE_METATYPE(DialogExit)
+
 // Edits the nickname in a MainWindow with mouse and key events, then reads what reached the fake
 // service, QSettings and the page's labels. init() gives each test a fresh Fixture. typeName()
-// arms a responder that works inside the dialog, clicks the edit button and leaves what the dialog
-// showed in two members. Tests that count requests clear the service's log once the page is open,
+// arms a responder that works inside the dialog, clicks the edit button and leaves what it saw of
+// the dialog in three members. Tests that count requests clear the service's log once the page is open,
 // so earlier traffic is not counted.
 class TestNickname : public QObject
 {
@@ -24,15 +29,18 @@
     void dialogRefusesABlankName();
     void namesThatCleanToNothingAreRefused_data();
     void namesThatCleanToNothingAreRefused();
+    void savedThroughTheService_data();
     void savedThroughTheService();
+    void cancellingChangesNothing_data();
+    void cancellingChangesNothing();
     void serviceRefusalChangesNothing();
     void savedLocallyWhenOffline_data();
     void savedLocallyWhenOffline();
     void unchangedNameSendsNothing();
 
 private:
-    // Opens the dialog with the edit button, types the text and presses Return.
-    void typeName(MainWindow &window, const QString &text);
+    // Opens the dialog with the edit button, types the text and leaves the dialog the given way.
+    void typeName(MainWindow &window, const QString &text, DialogExit how = DialogExit::ReturnKey);
     // Owns the fake service and the dialog responder for one test. The windows are locals of the
     // test functions, so they are gone before cleanup() resets this.
     std::unique_ptr<Fixture> m_fx;
@@ -40,6 +48,9 @@
     // read them only after typeName() in the same test.
     QString m_shownInDialog;
     int m_maxLength = 0;
+    // Whether the dialog was still showing after the attempt to leave it. typeName() starts it at
+    // true, so false always means that a nickname dialog came up and closed.
+    bool m_leftOpen = true;
 };
 
 void TestNickname::init()
@@ -55,11 +66,12 @@
     m_fx.reset();
 }
 
-void TestNickname::typeName(MainWindow &window, const QString &text)
-{
+void TestNickname::typeName(MainWindow &window, const QString &text, DialogExit how)
+{
+    m_leftOpen = true;
     // The answer has to be armed before the click at the end, because that click is what brings up
     // the dialog.
-    answerDialogs(m_fx->responder, [this, text](QDialog *dialog) {
+    answerDialogs(m_fx->responder, [this, text, how](QDialog *dialog) {
         auto *nickname = dynamic_cast<NicknameDialog *>(dialog);
         // A dialog of another kind is turned away and leaves the recorded members as they were.
         if (!nickname)
@@ -69,9 +81,25 @@
         m_maxLength = nickname->edit()->maxLength();
         nickname->edit()->setFocus();
         nickname->edit()->setText(text);
-        QTest::keyClick(nickname->edit(), Qt::Key_Return);
-        // Passes on the dialog's own decision. If Return was refused, the dialog has not finished
-        // and result() is still 0, the value of Rejected.
+        switch (how) {
+        case DialogExit::ReturnKey:
+            QTest::keyClick(nickname->edit(), Qt::Key_Return);
+            break;
+        case DialogExit::SaveButton:
+            QTest::mouseClick(nickname->saveButton(), Qt::LeftButton);
+            break;
+        case DialogExit::CancelButton:
+            // If the button is missing, the dialog stays open and m_leftOpen tells.
+            if (QPushButton *cancel = buttonNamed(nickname, QStringLiteral("取消")))
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case DialogExit::EscapeKey:
+            QTest::keyClick(nickname->edit(), Qt::Key_Escape);
+            break;
+        }
+        m_leftOpen = nickname->isVisible();
+        // Passes on the dialog's own decision. If saving was refused, the dialog has not finished
+        // and result() is still 0, the value of Rejected; only m_leftOpen tells that from a cancel.
         return nickname->result();
     });
     QTest::mouseClick(window.m_editNameButton, Qt::LeftButton);
@@ -100,6 +128,7 @@
     QCOMPARE(boxes.first().title, QStringLiteral("修改昵称"));
     QCOMPARE(boxes.first().text, QStringLiteral("昵称不能为空。"));
     // The dialog stayed open (not accepted) and nothing was saved.
+    QVERIFY(m_leftOpen);
     QCOMPARE(QSettings().value(QStringLiteral("player/name")).toString(),
              QStringLiteral("一个很长很长很长很长很长很长的注册昵称呀"));
 }
@@ -134,8 +163,16 @@
     QCOMPARE(requestsTo(*m_fx->service, QStringLiteral("/api/me"), "PATCH"), 0);
 }
 
+void TestNickname::savedThroughTheService_data()
+{
+    QTest::addColumn<DialogExit>("how");
+    QTest::newRow("Return") << DialogExit::ReturnKey;
+    QTest::newRow("save button") << DialogExit::SaveButton;
+}
+
 void TestNickname::savedThroughTheService()
 {
+    QFETCH(DialogExit, how);
     MainWindow window;
     const int alice = m_fx->showSignedInMePage(window, QStringLiteral("alice"), QStringLiteral("阿丽"));
     QVERIFY(alice > 0);
@@ -146,7 +183,7 @@
 
     // Cleaning drops the outer spaces, turns the tab and space into one space and removes the
     // brackets, which leaves 林 青灯.
-    typeName(window, QStringLiteral("  林\t 青【灯】 "));
+    typeName(window, QStringLiteral("  林\t 青【灯】 "), how);
     QTRY_COMPARE(m_fx->service->nickname(alice), QStringLiteral("林 青灯"));
     const auto patches = requestsOf(*m_fx->service, QStringLiteral("/api/me"), "PATCH");
     QCOMPARE(patches.size(), 1);
@@ -161,6 +198,38 @@
     QCOMPARE(settings.value(QStringLiteral("community/nickname")).toString(), QStringLiteral("林 青灯"));
     QCOMPARE(window.m_heroName->text(), QStringLiteral("林 青灯"));
     QVERIFY(window.m_feedPage.feedGeneration > feed);  // the feed's cards are asked for again
+    QCOMPARE(m_fx->responder.boxes().size(), 0);
+}
+
+void TestNickname::cancellingChangesNothing_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<DialogExit>("how");
+    QTest::newRow("offline, cancel button") << false << DialogExit::CancelButton;
+    QTest::newRow("offline, Escape") << false << DialogExit::EscapeKey;
+    QTest::newRow("signed in, cancel button") << true << DialogExit::CancelButton;
+    QTest::newRow("signed in, Escape") << true << DialogExit::EscapeKey;
+}
+
+void TestNickname::cancellingChangesNothing()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(DialogExit, how);
+    MainWindow window;
+    QVERIFY(m_fx->showAs(window, signedIn));
+    window.openMePage();
+    const QString before = playerDisplayName();
+    const QString heroBefore = window.m_heroName->text();
+    m_fx->service->clearRequests();
+
+    // A valid new name, so that only the cancelling can keep it from being saved.
+    typeName(window, QStringLiteral("夜行人"), how);
+    QVERIFY(!m_leftOpen);
+    // Gives a request sent by mistake time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(playerDisplayName(), before);
+    QCOMPARE(window.m_heroName->text(), heroBefore);
+    QCOMPARE(requestsTo(*m_fx->service, QStringLiteral("/api/me"), "PATCH"), 0);
     QCOMPARE(m_fx->responder.boxes().size(), 0);
 }
 
